The workbook tests only set a frame up with its own maximum tab width of 90. The maximum is a public setting of the workbook, yet the fixture offers no way to choose another, so code that quietly assumed 90 would pass the width table. Let a test pick the maximum when it sets up the workbook, with the frame's own value as the default. Cover a lower and a higher maximum for the tab width, the raised active tab, the closing of the gap a hidden sheet leaves, clicks on and beside tabs, and tool tips.

The fixture's Create takes one argument, the width of the MDI client, and turns workbook mode on with whatever maximum tab width the frame starts with. The table in the width test follows from that: its comment says "at most 90", and its rows expect 90 wherever the sheets leave more room than that. A test that wants another maximum has no support from the fixture.

The gap matters because the maximum is a setting of the workbook, not a constant. DTKWorkbook has a public member m_nMaxTabWidth, which starts at 90, and TabWidthFor is documented as (width + 5) / sheets, at most the maximum tab width. If the width calculation used a literal 90 instead of the member, each row of the present table would still pass.

The table shows this with its own values. For 2 sheets in 600 pixels, 605 / 2 is 302, and the expected width is 90. That result is the same whether the code reads the member or a literal. With a maximum of 200, the same 2 sheets must give 200, and a literal 90 would fail.

I add the maximum as a second parameter of Create, with 0 meaning that the frame keeps its own value. I prefer 0 to a default of 90, because passing 90 would write the member in every test and the frame's own starting value would no longer be checked. With 0 nothing is assigned, so existing calls such as Create(600) set up the same workbook as today.

The order inside Create matters. The member can be set only once the frame exists, so the assignment follows the successful frame.Create. It also comes before SetWorkbookMode and before any sheet is added, so the first width computed for a sheet already uses the chosen maximum. Changing the member later would need something to trigger a new calculation, and the method for that is protected in the workbook.

In the table, I give each row an explicit maximum. The five present rows carry 0 and keep their expected widths. Of the new rows, 2 sheets with a maximum of 200 are capped at 200, while 4 sheets under the same maximum get 605 / 4, which is 151: wider than 90 but below the cap. Ten sheets with a maximum of 50 get 50 instead of 60, and 12 sheets in 400 pixels stay at 33, because 405 / 12 is already below 50.

The trace text names the maximum too. Without it, the rows for 2 sheets in 600 pixels would print the same message, and a failure would not say which of them is wrong.

Widths alone do not show that the outlines and hit tests use the same number, so I add a test that places three tabs under maximums of 50 and 150. For 150, the third tab is active and runs from 298 to 452, measured from the client's left edge, because the active tab starts 2 pixels further left and is 4 wider. Its bottom stays at the same distance below the client for both maximums.

The same test hides the middle sheet. I choose 50 and 150 because the outcome must not depend on whether a hidden sheet counts in the division: 605 / 3 is 201 and 605 / 2 is 302, and both exceed 150. So the width stays at the maximum, the third sheet's tab moves to the second place, and the middle of the third place belongs to no sheet. When the sheet is shown again, both middle points must answer with their sheets.

For these checks and for the clicks, I want points given as offsets in the strip, not points derived from a tab's polygon. InTab takes its point from the polygon, so if the polygon were wrong, the click would be wrong in the same way and could still hit. A helper that takes an offset from the client's left edge makes the expected place independent. It puts the point halfway down an inactive tab, using the same 4 pixel offset below the client that the outline checks use.

The click offsets are chosen so that they would mean something else at a width of 90. With tabs 150 wide, offset 140 belongs to the first sheet, where tabs 90 wide would give it to the second. Offsets 290 and 310 select the second and third sheets, where tabs 90 wide would already have ended at 270. With tabs 50 wide, offset 200 lies beside the tabs, although it would be in the third tab at 90, so I activate the first sheet before clicking there.

Tool tips depend on the width as well, since a tip appears when a title does not fit its tab. I use a title of 31 characters. At the default width it should not fit in 90 pixels, and at a maximum of 300 it should fit with room for an icon. This rests on the tab font being an ordinary small interface font, which is probable for tabs 23 pixels high. I keep the margins generous on both sides instead of testing an exact pixel limit, which would vary with the installed fonts.

The wide tab needs one more check, because a missing tip there could also come from tips that no longer work. After the fitting title yields no tip, I give the same sheet a title seven times as long and expect the whole of it as the tip. At 217 characters it cannot fit in 300 pixels. Reading a tip goes through a small fixture helper that returns an empty string for a hit test of -1, and copies and frees the text otherwise, so no test leaks the buffer.

The comment at the top lists what the tests derive the tab width from, so it now has to mention the maximum. The new checks rest on the documented formula and on the outline offsets that the tests already rely on, so I expect them to hold for the workbook as it stands.

@@ -1,4 +1,4 @@
-// The workbook: the tab width from the client and the sheets, the place of each tab (hidden
+// The workbook: the tab width from the client, the sheets and the maximum, the place of each tab (hidden
 // sheets leave no gap), clicks on tabs, and the tool tips of titles that do not fit.
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
     ScopedFrame<DTKWorkbook> frame;
     std::vector<CountingSheet*> sheets;
 
-    // A workbook whose MDI client is clientWidth pixels wide, in workbook mode.
-    bool Create(int clientWidth = 600) {
+    // A workbook whose MDI client is clientWidth pixels wide, in workbook mode, with tabs at
+    // most maxTabWidth wide (0: the frame's own maximum).
+    bool Create(int clientWidth = 600, int maxTabWidth = 0) {
         if (!frame.Create(CSize(clientWidth, 400))) return false;
+        if (maxTabWidth > 0) frame->m_nMaxTabWidth = maxTabWidth;
         app.m_pMainWnd = frame.get();
         frame->SetWorkbookMode(TRUE);
         // The frame made as wide as the MDI client must be.
@@ -68,6 +70,20 @@
         const std::vector<POINT> p = Polygon(pSheet);
         return CPoint((p[0].x + p[5].x) / 2, (p[0].y + p[2].y) / 2);
     }
+    // The point x pixels right of the client's left edge, halfway down an inactive tab.
+    CPoint InStrip(int x) {
+        const CRect client = frame->GetClientAreaRect();
+        return CPoint(client.left + x, client.bottom + 4 + frame->m_nTabHeight / 2);
+    }
+    // The text of the tip at a point; empty where there is no tip.
+    std::string TipAt(CPoint point) {
+        TOOLINFO ti = {};
+        ti.cbSize = sizeof ti;
+        if (frame->OnToolHitTest(point, &ti) == -1) return std::string();
+        const std::string tip = ti.lpszText ? ti.lpszText : "";
+        std::free(ti.lpszText);
+        return tip;
+    }
     void Click(CPoint point) {
         frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
@@ -80,13 +96,27 @@
     struct Case {
         int nSheets;
         int clientWidth;
-        int nTabWidth;  // (width + 5) / sheets, at most 90
+        int nMaxTabWidth;  // 0: the frame's own, 90
+        int nTabWidth;     // (width + 5) / sheets, at most the maximum
     };
-    const Case cases[] = {{10, 600, 60}, {2, 600, 90}, {7, 600, 86}, {1, 600, 90}, {12, 400, 33}};
+    const Case cases[] = {
+        {10, 600, 0, 60},
+        {2, 600, 0, 90},
+        {7, 600, 0, 86},
+        {1, 600, 0, 90},
+        {12, 400, 0, 33},
+        // A higher maximum: reached, and not reached.
+        {2, 600, 200, 200},
+        {4, 600, 200, 151},
+        // A lower one.
+        {10, 600, 50, 50},
+        {12, 400, 50, 33},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nSheets << " sheets in " << c.clientWidth);
-        WorkbookFixture f;
-        ASSERT_TRUE(f.Create(c.clientWidth));
+        SCOPED_TRACE(testing::Message() << c.nSheets << " sheets in " << c.clientWidth << ", maximum "
+                                        << c.nMaxTabWidth);
+        WorkbookFixture f;
+        ASSERT_TRUE(f.Create(c.clientWidth, c.nMaxTabWidth));
         for (int i = 0; i < c.nSheets; ++i) ASSERT_NE(nullptr, f.AddSheet(("Sheet " + std::to_string(i + 1)).c_str()));
         EXPECT_EQ(c.nSheets, f.frame->GetSheetCount());
         EXPECT_EQ(c.nTabWidth, f.frame->GetTabWidth());
@@ -148,6 +178,40 @@
     EXPECT_EQ(2, f.frame->GetTabPosition(c));
 }
 
+TEST(ToolkitWorkbook, TabsOfAnotherMaximumWidthAreRaisedAndLeaveNoGapEither) {
+    // Three sheets in 600, and two as well, have room for tabs of either maximum.
+    for (const int nMax : {50, 150}) {
+        SCOPED_TRACE(nMax);
+        WorkbookFixture f;
+        ASSERT_TRUE(f.Create(600, nMax));
+        CountingSheet* a = f.AddSheet("A");
+        CountingSheet* b = f.AddSheet("B");
+        CountingSheet* c = f.AddSheet("C");
+        ASSERT_TRUE(a && b && c);
+        ASSERT_EQ(c, f.frame->MDIGetActive());
+        ASSERT_EQ(nMax, f.frame->GetTabWidth());
+        const CRect client = f.frame->GetClientAreaRect();
+        // The active tab is larger by the same pixels whatever the width.
+        const std::vector<POINT> pc = f.Polygon(c);
+        EXPECT_EQ(client.left + 2 * nMax - 2, pc[0].x);
+        EXPECT_EQ(client.left + 3 * nMax + 2, pc[5].x);
+        EXPECT_EQ(client.bottom + 4 + 23 + 2, pc[3].y);
+
+        // C's tab moves into B's place, and its old place is empty.
+        f.frame->MDIActivate(a);
+        b->ShowWindow(SW_HIDE);
+        EXPECT_EQ(nMax, f.frame->GetTabWidth());
+        const std::vector<POINT> pcAfter = f.Polygon(c);
+        EXPECT_EQ(client.left + nMax, pcAfter[0].x);
+        EXPECT_EQ(client.left + 2 * nMax, pcAfter[5].x);
+        EXPECT_EQ(c, f.frame->SheetAtPoint(f.InStrip(nMax + nMax / 2)));
+        EXPECT_EQ(nullptr, f.frame->SheetAtPoint(f.InStrip(2 * nMax + nMax / 2)));
+        b->ShowWindow(SW_SHOW);
+        EXPECT_EQ(b, f.frame->SheetAtPoint(f.InStrip(nMax + nMax / 2)));
+        EXPECT_EQ(c, f.frame->SheetAtPoint(f.InStrip(2 * nMax + nMax / 2)));
+    }
+}
+
 TEST(ToolkitWorkbook, ClickingATabActivatesItsSheetAndTheActiveTabDoesNothing) {
     WorkbookFixture f;
     ASSERT_TRUE(f.Create(600));
@@ -182,6 +246,36 @@
     f.frame->SetWorkbookMode(FALSE);
     f.Click(f.InTab(b));
     EXPECT_EQ(a, f.frame->MDIGetActive());
+}
+
+TEST(ToolkitWorkbook, ClicksFollowTabsOfAnotherMaximumWidth) {
+    // Each place would be another tab's, or beside the tabs, if they were 90 wide.
+    {
+        SCOPED_TRACE("wider");
+        WorkbookFixture f;
+        ASSERT_TRUE(f.Create(600, 150));
+        for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, f.AddSheet("Sheet"));
+        ASSERT_EQ(f.sheets[2], f.frame->MDIGetActive());
+        f.Click(f.InStrip(140));
+        EXPECT_EQ(f.sheets[0], f.frame->MDIGetActive());
+        f.Click(f.InStrip(290));
+        EXPECT_EQ(f.sheets[1], f.frame->MDIGetActive());
+        f.Click(f.InStrip(310));
+        EXPECT_EQ(f.sheets[2], f.frame->MDIGetActive());
+    }
+    {
+        SCOPED_TRACE("narrower");
+        WorkbookFixture f;
+        ASSERT_TRUE(f.Create(600, 50));
+        for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, f.AddSheet("Sheet"));
+        f.frame->MDIActivate(f.sheets[0]);
+        // Beside the three tabs, which end at 150.
+        EXPECT_EQ(nullptr, f.frame->SheetAtPoint(f.InStrip(200)));
+        f.Click(f.InStrip(200));
+        EXPECT_EQ(f.sheets[0], f.frame->MDIGetActive());
+        f.Click(f.InStrip(75));
+        EXPECT_EQ(f.sheets[1], f.frame->MDIGetActive());
+    }
 }
 
 TEST(ToolkitWorkbook, OnlyATitleThatDoesNotFitItsTabHasATip) {
@@ -210,6 +304,34 @@
     // The tool is the tab's bounding box.
     const std::vector<POINT> p = f.Polygon(longTitle);
     EXPECT_EQ(CRect(p[0].x, p[0].y, p[5].x, p[2].y), CRect(ti.rect));
+}
+
+TEST(ToolkitWorkbook, ATitleThatFitsAWiderTabHasNoTipThere) {
+    const std::string text = "Quarterly figures, second issue";
+    {
+        SCOPED_TRACE("the frame's own maximum");
+        WorkbookFixture f;
+        ASSERT_TRUE(f.Create(600));
+        CountingSheet* sheet = f.AddSheet(text.c_str());
+        ASSERT_TRUE(sheet && f.AddSheet("Last"));
+        EXPECT_FALSE(f.frame->TabTextFits(sheet, text.c_str()));
+        EXPECT_EQ(text, f.TipAt(f.InTab(sheet)));
+    }
+    {
+        SCOPED_TRACE("a higher maximum");
+        WorkbookFixture f;
+        ASSERT_TRUE(f.Create(600, 300));
+        CountingSheet* sheet = f.AddSheet(text.c_str());
+        ASSERT_TRUE(sheet && f.AddSheet("Last"));
+        ASSERT_EQ(300, f.frame->GetTabWidth());
+        EXPECT_TRUE(f.frame->TabTextFits(sheet, text.c_str()));
+        EXPECT_EQ("", f.TipAt(f.InTab(sheet)));
+        // A title too long even for this tab has its tip.
+        std::string longer;
+        for (int i = 0; i < 7; ++i) longer += text;
+        sheet->SetWindowText(longer.c_str());
+        EXPECT_EQ(longer, f.TipAt(f.InTab(sheet)));
+    }
 }
 
 TEST(ToolkitWorkbook, ABarFloatedIntoTheMainWindowIsASheetWithATab) {
